The match benchmark can report figures that rest on broken work. When a fixture file cannot be fully written, setup carries on, and the trouble surfaces only later, far from its cause. A fixture folder that cannot be created ends setup with an exception. In the plain loop, a search or details read that fails, or that returns the wrong film, still counts as a film done, so `plain_loop_files_per_s` and `run_to_plain_ratio` come out wrong without any sign. In each of these cases the benchmark should be skipped with a message that says what failed. Successful runs should make the same requests and report the same counters.

The value of this benchmark is a comparison: the matcher's run against a plain loop that makes the same TMDB requests. That comparison only means something if both sides do their full work on complete fixtures. I see two points where the present code lets incomplete work through, namely the writing of the fixtures and the plain loop itself.

`WriteFixtures` returns void and writes each file through a temporary `std::ofstream`. If the file does not open, the stream goes into a failed state, the insertion does nothing, and the temporary is destroyed without anyone asking about it. A full disk is worse, because a small text may sit in the buffer until the destructor flushes it, and a destructor has no way to report that the flush failed. The two `fs::create_directories` calls have the opposite problem: they use the throwing overload, so a refused folder leaves the `World` constructor as an exception and probably ends the whole process.

The plain loop has a similar gap. It calls `SearchMovies` and `GetMovie`, hands both results to `benchmark::DoNotOptimize`, and never looks at them. A result that holds an error is treated exactly like one that holds a film. The elapsed time then goes into `plain_s`, which feeds both the plain loop's rate and the ratio.

Take the film with index 7, whose id is 100007, and suppose its details read fails inside the plain loop. Under the present lines `movie` holds the error, the loop moves on to index 8, and the time is added as if all `kFilms` films had been read. Under the new lines the loop stops at index 7, and the benchmark is skipped with a message that starts with "details of film 100007:" and ends with the client's own error text. No counters are set on that path, because the function returns first.

Now suppose movie/100007.json cannot be written. Today `World` goes on to start the fake server and build the rest, and the missing film probably shows up much later as an incomplete match, which points at the matcher rather than at the disk. With the new lines the constructor stores "cannot write fixture" plus the path in `error` and returns before the fake is created. `BM_MatchLibrary` already checks `w.error` first and skips with it, so the reason reaches the output through a route that exists.

That route is why I return a `std::string` from the fixture code instead of throwing or introducing a result type. `World` already keeps its failure as text, with an empty string meaning that all is well, and the benchmark library wants text for `SkipWithError`. For the folders I switch to the `std::error_code` overload, so a refused folder follows the same path as a refused file and carries the system's message. An already existing folder sets no error code, so it remains acceptable.

The write helper closes the stream explicitly and tests its state afterwards. Testing right after the insertion would not be enough, since the text may still be buffered at that moment. `close` flushes it and sets the fail bit when that does not work, and it also sets the fail bit when the file was never open. One test after `close` therefore covers a failed open, a failed write and a failed flush.

For the plain loop, checking only for an error would leave one hole. A search can succeed and list nothing, which is a valid reply but not the work that the comparison assumes. So I also require that the search results contain the film's id and that the details carry that same id. I look for the id anywhere in the results instead of in first place, because the order of search results is not what this benchmark is about.

I considered collecting the results and checking them after the clock stops. That would keep the checks out of the timed part, but it would hold every reply in memory, which changes what the loop measures more than the checks do. An id comparison over the search results and one more for the details are very small next to two HTTP round trips. The `DoNotOptimize` calls stay, so both replies are still materialised as they are now.

Stopping at the first failure is the right behaviour, because a loop with one bad film already has no usable time. The failure message is kept in a string outside the loop, and the loop condition ends the loop once that string is filled. The skip comes after `plain_s` is updated, but since the function returns straight away, that partial time is never turned into a counter. The client is set up with a backoff of one millisecond, so a brief connection problem probably uses up its retries quickly, which makes an unnoticed failure here a little easier to hit than with a longer wait.

On a healthy machine the requests stay as they are: one search and one details read per film, in order, through the same client. The fixture names and the JSON texts are also unchanged, so the fake server should answer as before. The comment at the top of the file describes what is reported, so it should also say that failures lead to a skip with the reason. The new code needs `<algorithm>` for `std::any_of` and `<system_error>` for the error code, and I include `<string>` and `<string_view>` directly because the helpers use both.

To verify this, I would pin down three things by hand. A normal run must still report all its counters. A fixture directory that cannot be written must give a skip that names the folder or file. A details fixture with an altered id must never lead to reported figures, although in that case the matcher's own run may well reject the film before the plain loop reaches it.

@@ -2,13 +2,19 @@
 // client's rate limiter opened wide, against the same TMDB requests (one
 // search and one details read a film) made by a plain loop over the client
 // in the same run. Reported: files a second, TMDB requests a file, and the
-// ratio of the run's time to the plain loop's.
+// ratio of the run's time to the plain loop's. When a fixture cannot be
+// written or the plain loop does not get a film, the benchmark is skipped
+// with the reason instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,10 +46,24 @@
 std::string Title(int i) { return fmt::format("Benchfilm {:04}", i); }
 int Year(int i) { return 1950 + i % 70; }
 
-// A fixture folder with the films' search catalogue and details.
-void WriteFixtures(const fs::path& dir) {
-  fs::create_directories(dir / "search");
-  fs::create_directories(dir / "movie");
+// Writes one fixture file. Returns what went wrong, or "" once the whole text is in the file.
+std::string WriteText(const fs::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes what is still buffered, so a failed open, write or flush all show below.
+  out.close();
+  if (!out) return fmt::format("cannot write fixture {}", path.string());
+  return "";
+}
+
+// A fixture folder with the films' search catalogue and details. Returns what went wrong with the
+// first folder or file that could not be written, or "" when the fixtures are complete.
+std::string WriteFixtures(const fs::path& dir) {
+  for (const char* sub : {"search", "movie"}) {
+    std::error_code ec;
+    fs::create_directories(dir / sub, ec);
+    if (ec) return fmt::format("cannot create fixture folder {}: {}", (dir / sub).string(), ec.message());
+  }
   auto results = nlohmann::json::array();
   for (int i = 0; i < kFilms; ++i) {
     const std::string date = fmt::format("{}-06-01", Year(i));
@@ -53,10 +73,12 @@
                               {"release_date", date}, {"runtime", 90}, {"vote_average", 6.5},
                               {"genres", {{{"id", 18}, {"name", "Drama"}}}},
                               {"release_dates", {{"results", nlohmann::json::array()}}}};
-    std::ofstream(dir / "movie" / (std::to_string(100000 + i) + ".json")) << details.dump();
-  }
-  std::ofstream(dir / "search" / "movie.json") << nlohmann::json{{"page", 1}, {"results", results}}.dump();
-  std::ofstream(dir / "search" / "tv.json") << R"({"page":1,"results":[]})";
+    const fs::path file = dir / "movie" / (std::to_string(100000 + i) + ".json");
+    if (auto failed = WriteText(file, details.dump()); !failed.empty()) return failed;
+  }
+  const std::string movies = nlohmann::json{{"page", 1}, {"results", results}}.dump();
+  if (auto failed = WriteText(dir / "search" / "movie.json", movies); !failed.empty()) return failed;
+  return WriteText(dir / "search" / "tv.json", R"({"page":1,"results":[]})");
 }
 
 struct World {
@@ -71,7 +93,8 @@
   std::string error;
 
   World() {
-    WriteFixtures(dir.path() / "tmdb");
+    error = WriteFixtures(dir.path() / "tmdb");
+    if (!error.empty()) return;
     fake = std::make_unique<testsupport::FakeTMDB>((dir.path() / "tmdb").string());
     client = tmdb::NewWith("bench-key", fake->BaseURL(), std::make_shared<tmdb::Limiter>(1e9, 1000000),
                            std::chrono::milliseconds(1), nullptr);
@@ -119,6 +142,23 @@
   return w;
 }
 
+// One search and one details read for film i. Returns what went wrong, or "" when the search lists
+// the film and the details are the film's.
+std::string ReadFilm(const tmdb::Client& client, const core::Context& ctx, int i) {
+  const int64_t id = 100000 + i;
+  auto found = client.SearchMovies(ctx, Title(i), Year(i));
+  benchmark::DoNotOptimize(found);
+  if (!found) return fmt::format("search for {}: {}", Title(i), found.error().message());
+  if (!std::any_of(found->begin(), found->end(), [id](const tmdb::MovieResult& r) { return r.ID == id; })) {
+    return fmt::format("search for {} does not list film {}", Title(i), id);
+  }
+  auto movie = client.GetMovie(ctx, id);
+  benchmark::DoNotOptimize(movie);
+  if (!movie) return fmt::format("details of film {}: {}", id, movie.error().message());
+  if (movie->ID != id) return fmt::format("details of film {} carry the id {}", id, movie->ID);
+  return "";
+}
+
 void BM_MatchLibrary(benchmark::State& state) {
   World& w = TheWorld();
   if (!w.error.empty()) {
@@ -158,14 +198,17 @@
     // The same requests, one after another, straight through the client.
     t0 = Clock::now();
     // One search and one details read per film, in order, through the same client the matcher
-    // uses.
-    for (int i = 0; i < kFilms; ++i) {
-      auto found = w.client->SearchMovies(ctx, Title(i), Year(i));
-      auto movie = w.client->GetMovie(ctx, 100000 + i);
-      benchmark::DoNotOptimize(found);
-      benchmark::DoNotOptimize(movie);
+    // uses, up to the first film that fails.
+    std::string plain_error;
+    for (int i = 0; i < kFilms && plain_error.empty(); ++i) {
+      plain_error = ReadFilm(*w.client, ctx, i);
     }
     plain_s += std::chrono::duration<double>(Clock::now() - t0).count();
+    // The loop's time is a fair measure only if it got every film, as the run had to.
+    if (!plain_error.empty()) {
+      state.SkipWithError(plain_error.c_str());
+      return;
+    }
   }
   // Totals over all iterations: with 3 iterations files is 3000, so a run_s of 6 s gives 500 files
   // a second, and 6000 recorded requests give 2 a file.
